The closing notes of our fanfares sound lifeless. In the level-up, high-score and "let's play" sounds, the last brassy notes are held much longer than the ones before them, but their pitch stays perfectly flat until they fade, so the ending sounds like a test tone. Please give these held notes a gentle vibrato that comes in after the note has settled. Notes of a chord should not waver in lockstep. The quick notes and the low bass notes should stay steady, and the sounds must keep their present length and timing.

FanfareNote renders one SoftSquare at a fixed frequency and multiplies it by an Adsr envelope. After the 0.015 second attack and the 0.08 second decay, the envelope sits at its sustain level of 0.7 until the note length is over. From that point neither pitch nor loudness moves, so what the listener hears is a constant waveform.

For a note of 0.07 or 0.1 seconds this is fine, because the envelope is still moving for nearly the whole note. It matters for the notes that end the jingles: 0.75 seconds in MakeLevelUp, 0.7 seconds in MakeJumpingHighScore and 0.35 seconds in MakePlayGame. These are the notes that should carry the celebration, and they are the most static ones.

What a brass player does on such a note is start it straight and then let vibrato grow. I want that as an option on FanfareNote, described by a small Vibrato struct with a depth in cents, a rate in hertz and an onset in seconds. The default depth is 0, which means a steady note, so the quick notes can keep their short calls.

The obvious place for vibrato would be the oscillator, but SoftSquare takes a single frequency and is declared in tones.h, so other recipes probably depend on it. Writing a second square oscillator here with its own phase accumulator would duplicate its softening, and the two timbres could drift apart. Tremolo on the envelope would be simpler, but it changes loudness rather than pitch and does not cure the flat tone.

Instead I bend the finished waveform by reading it through a short moving delay. When a delay grows by d seconds per second, the pitch is multiplied by 1 - d. A delay of reach * (1 - cos(w * t)) therefore swings the pitch evenly around the written note, and reach follows directly from the wanted cents and the rate. The timbre still comes from SoftSquare, and ApplyVibrato works on any Buffer.

This delay also never goes below zero, because 1 - cos is never negative. ApplyVibrato therefore never reads ahead of the current sample, and the output has exactly as many samples as the input. The only index that could run past the end is the right-hand neighbour used for linear interpolation, and std::min holds it at the last sample. Before the onset the depth is clamped to 0, so the delay is 0 and the samples pass through as they are.

The vibrato has to be applied before the envelope. If it came afterwards, the release would be shifted by the delay as well. Only by a few samples, but there is no reason to accept that. With this order the Adsr call keeps its arguments, and the note starts, decays and releases at the same times as now.

Take the top note of the level-up chord, midi 84, which is about 1046.5 Hz in standard tuning. Today it holds that frequency for all of its 0.75 seconds and the 0.15 second release. With 12 cents at 5.2 Hz, reach is about 0.00021 seconds, so at 22050 Hz the delay moves between 0 and roughly 9.4 samples. The pitch is straight for the first 0.2 seconds, reaches full depth at 0.35 seconds and then moves between about 1039 and 1054 Hz.

Now take the first note of the same jingle, midi 72 for 0.1 seconds. It is called without a vibrato, so cents is 0 and ApplyVibrato returns the buffer as it received it. The samples that reach the envelope are the same as today, and so is the note.

If the chord notes shared one vibrato, they would rise and fall together and sound like a single wobbling recording. HeldChord therefore gives each successive note a rate 0.4 Hz higher and an onset 0.04 seconds later. For the level-up chord that means 5.2, 5.6 and 6.0 Hz, starting at 0.2, 0.24 and 0.28 seconds. I considered drawing these values from rng, but the sparkles that follow take their jitter from the same generator, and extra draws would move them. Fixed steps keep the sparkles where they are.

In the high-score jingle the top of the closing chord is the last row of the tune table, while the two inner notes are mixed separately. So that row gets its own vibrato at 6.0 Hz, which differs from the 5.2 and 5.6 Hz that HeldChord gives the inner notes. The other rows leave the new field at its default and stay steady. The low notes, midi 60 in the level-up and midi 48 in the high score, also stay plain, because a firm bass gives the wavering notes something to lean on.

The last note of MakePlayGame lasts only 0.35 seconds, and an onset of 0.2 seconds would leave the vibrato barely audible. It gets an onset of 0.08 seconds and a faster 6.5 Hz, so full depth arrives at 0.23 seconds. The Chime an octave above it keeps its fixed pitch, and 10 cents is shallow enough that the two should still blend. Linear interpolation dulls the highest harmonics slightly while the delay moves, which I accept because this tone is meant to be mellow.

FanfareNote's default softness now gets a name, kFanfareSoftness, because the tune loop has to pass it explicitly to reach the vibrato argument, and a second bare 0.45 could fall out of step with the first. I also include algorithm for std::clamp, std::max and std::min, and initializer_list for the parameter of HeldChord. The Make functions keep the signatures declared in recipes.h, so the recipe table needs no change. If rendered sound files are stored alongside the program, these three have to be generated again, which still needs checking.

A test should pin down that each of the three sounds has the same number of samples as before, and that two runs with the same seed give identical buffers. It is also worth comparing the high-score jingle before its last chord: up to 0.7 seconds the dry mix contains only steady notes. The reverb adds nothing from later notes to that stretch as long as it is not circular, so any difference there would mean that vibrato leaked into the quick notes. How the depth and rates feel is best judged by ear.

@@ -1,5 +1,7 @@
 // Buttons, rewards and the jumping game: short, bright and musical.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "recipes.h"
 #include "tones.h"
@@ -8,11 +10,58 @@
 
 namespace {
 
-// A soft brassy note for fanfares: a mellow square under a quick swell.
-Buffer FanfareNote(double midi, double length, double softness = 0.45) {
-  Buffer out = SoftSquare(MidiToHz(midi), length + 0.15, softness);
+constexpr double kFanfareSoftness = 0.45;
+constexpr double kVibratoSwell = 0.15;  // seconds from the first waver to full depth
+
+// A gentle waver in pitch for held notes. It waits for the note to settle, then grows.
+struct Vibrato {
+  double cents = 0;    // about how far the pitch moves either way; 0 keeps the note steady
+  double hz = 5.5;     // wavers per second
+  double onset = 0.2;  // seconds into the note before the waver starts
+};
+
+// Bends a finished note by reading it through a short moving delay, so its length is kept.
+Buffer ApplyVibrato(const Buffer& note, const Vibrato& vibrato) {
+  if (vibrato.cents <= 0) return note;
+  const double w = kTwoPi * vibrato.hz;
+  // A delay growing by d seconds per second multiplies the pitch by 1 - d; the steepest
+  // slope of reach * (1 - cos(w * t)) is reach * w.
+  const double reach = (std::pow(2.0, vibrato.cents / 1200) - 1) / w;
+  Buffer out(note.size(), 0.0f);
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    double t = Seconds(int(i)) - vibrato.onset;
+    double depth = std::clamp(t / kVibratoSwell, 0.0, 1.0);
+    double delay = reach * depth * (1 - std::cos(w * t));
+    double at = std::max(0.0, double(i) - delay * kRate);
+    std::size_t left = std::size_t(at);
+    std::size_t right = std::min(left + 1, note.size() - 1);
+    double mix = at - double(left);
+    out[i] = float(note[left] * (1 - mix) + note[right] * mix);
+  }
+  return out;
+}
+
+// A soft brassy note for fanfares: a mellow square under a quick swell, steady unless a
+// vibrato is given.
+Buffer FanfareNote(double midi, double length, double softness = kFanfareSoftness,
+                   const Vibrato& vibrato = {}) {
+  Buffer out = ApplyVibrato(SoftSquare(MidiToHz(midi), length + 0.15, softness), vibrato);
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = float(out[i] * Adsr(Seconds(int(i)), length, 0.015, 0.08, 0.7, 0.15));
+  }
+  return out;
+}
+
+// Fanfare notes held together. Each one wavers a little faster and later than the one before,
+// so they sound like separate players and not like one wobbling recording.
+Buffer HeldChord(std::initializer_list<double> midis, double length,
+                 double softness = kFanfareSoftness) {
+  Buffer out;
+  int voice = 0;
+  for (double midi : midis) {
+    const Vibrato vibrato{12, 5.2 + 0.4 * voice, 0.2 + 0.04 * voice};
+    MixInto(out, FanfareNote(midi, length, softness, vibrato), 0.0);
+    ++voice;
   }
   return out;
 }
@@ -41,12 +90,13 @@
 }
 
 Buffer MakeLevelUp(Rng& rng) {
-  // A little fanfare: C-E-G rising to a held C chord, with sparkles on top.
+  // A little fanfare: C-E-G rising to a held C chord that warms into vibrato over a steady
+  // bass, with sparkles on top.
   Buffer out;
   MixInto(out, FanfareNote(72, 0.1), 0.0, 0.5);
   MixInto(out, FanfareNote(76, 0.1), 0.12, 0.5);
   MixInto(out, FanfareNote(79, 0.1), 0.24, 0.5);
-  for (double midi : {84.0, 79.0, 76.0}) MixInto(out, FanfareNote(midi, 0.75), 0.36, 0.4);
+  MixInto(out, HeldChord({84.0, 79.0, 76.0}, 0.75), 0.36, 0.4);
   MixInto(out, FanfareNote(60, 0.75, 0.6), 0.36, 0.35);
   const int sparkle[] = {96, 100, 103, 108};
   for (int k = 0; k < 4; ++k) MixInto(out, Chime(MidiToHz(sparkle[k]), 0.4, 0.5), 0.4 + k * 0.08 + rng.Range(0, 0.01), 0.2);
@@ -77,8 +127,11 @@
   Buffer out;
   const double notes[] = {67, 72, 76, 79};
   for (int k = 0; k < 4; ++k) {
-    double len = k == 3 ? 0.35 : 0.08;
-    MixInto(out, FanfareNote(notes[k], len, 0.6), k * 0.1, 0.45);
+    const bool held = k == 3;
+    double len = held ? 0.35 : 0.08;
+    // The last note is short for a held one, so its vibrato comes in early.
+    const Vibrato vibrato = held ? Vibrato{10, 6.5, 0.08} : Vibrato{};
+    MixInto(out, FanfareNote(notes[k], len, 0.6, vibrato), k * 0.1, 0.45);
     MixInto(out, Chime(MidiToHz(notes[k] + 12), len + 0.2, 0.4), k * 0.1, 0.25);
   }
   return out;
@@ -118,10 +171,14 @@
   Buffer out;
   const struct {
     double midi, at, len;
+    Vibrato vibrato = {};
   } tune[] = {{72, 0.0, 0.07}, {72, 0.09, 0.07}, {72, 0.18, 0.07}, {79, 0.3, 0.14},
-              {76, 0.46, 0.1}, {79, 0.58, 0.1},  {84, 0.7, 0.7}};
-  for (const auto& n : tune) MixInto(out, FanfareNote(n.midi, n.len), n.at, 0.45);
-  for (double midi : {76.0, 79.0}) MixInto(out, FanfareNote(midi, 0.7, 0.6), 0.7, 0.3);
+              {76, 0.46, 0.1}, {79, 0.58, 0.1},  {84, 0.7, 0.7, {12, 6.0, 0.2}}};
+  for (const auto& n : tune) {
+    MixInto(out, FanfareNote(n.midi, n.len, kFanfareSoftness, n.vibrato), n.at, 0.45);
+  }
+  // The inner notes waver at other speeds than the top of the tune; the bass stays steady.
+  MixInto(out, HeldChord({76.0, 79.0}, 0.7, 0.6), 0.7, 0.3);
   MixInto(out, FanfareNote(48, 0.7, 0.7), 0.7, 0.3);
   for (int k = 0; k < 6; ++k) {
     MixInto(out, Chime(MidiToHz(96 + (k % 3) * 4), 0.35, 0.6), 0.72 + k * 0.07 + rng.Range(0, 0.01), 0.18);
